`push` gives the local image the registry name and drops that name again when it finishes, but this clean-up goes wrong in two cases. After an interrupt during the push, the removal runs on the context that the interrupt has already cancelled, so the registry name stays behind. When the user types the registry name itself, `push` deletes a name that the user already had. Please make the removal work after an interrupt without letting it hang the command, and leave the name alone when it is the one the user typed. Output texts and results stay the same.

The command tags the local image with `t.token.ImageName`, pushes that name, and relies on the local struct `CleanUp` to call `removeTaggedImage` on every later return. The structure is sound, because one destructor covers success, a refused request and a broken stream. What is wrong is the context that the removal uses, and the assumption that the name always belongs to the command.

The context problem comes from `t.engine->ImageRemove(t.ctx, t.token.ImageName)`. `t.ctx` is the command's context, and the interrupt watcher cancels it on the first interrupt so that the push in progress fails. The code then returns through the failure path and the destructor asks for the removal on that same context. A cancelled context never becomes live again, so the request should fail at once. The user gets the log line suggesting `docker rmi`, and the registry name stays on the image.

The ownership problem is separate but sits in the same clean-up. Nothing compares `args[0]` with `target`. If the user types the name that the controller assigns, tagging adds nothing new, yet the destructor still removes the name. If it is the only name of that image, the Engine deletes the image along with it. A successful push can therefore cost the user the local copy, which is the worse of the two outcomes.

For the first problem I give the removal its own context, derived from `Context::Background()` instead of `t.ctx`. Deriving it from `t.ctx` with a timeout would not help, because a child context is done as soon as its parent is. Clearing the cancellation is not possible either, since `Context` only offers `cancel()`. The background root carries no values, so a request logger attached to the command context does not reach this call. I expect the Engine client does not read one, but that has to be checked.

A fresh context needs a limit. Once the watcher is running, later interrupts are swallowed, so a removal without a deadline could leave the user with a command that Ctrl+C cannot stop. I add `kRemoveLimit` at 10 seconds, beside `kListLimit`, which is 5. Removing a name is a small operation, but an Engine that has just had a push cut off may be busy, so I allow more than for the lookup. The comment on `kListLimit` says that removal runs on the command's own context, so it has to change as well.

For the second problem I compare the typed name with the registry name and skip the removal when they are the same reference. Comparing the raw strings is not enough, because a name without a tag means `latest`. `docker::lookupName` looks tempting, but it leaves any name containing a colon as it is, and a registry port is enough to supply that colon. `docker::splitReference` handles the port correctly, so `sameReference` splits both names, fills an empty tag with `latest` and compares repository and tag. `ImageTag` applies the same default to a reference without a tag.

Take `args[0]` as `team/app` and `ImageName` as `team/app:latest`. Today the push ends with `ImageRemove` for `team/app:latest`, which is the user's own name. With the comparison, both sides split into repository `team/app` and tag `latest`, `keep_` is true, and no removal is sent. If `args[0]` is `team/app:1.0` against the same `ImageName`, the tags differ, `keep_` is false, and the temporary name is removed as it is now.

Now take `args[0]` as `ubuntu:14.04` and `ImageName` as `team/ubuntu:14.04`, with an interrupt during the upload. At present the removal receives a context whose error is already "context canceled", so `team/ubuntu:14.04` remains. With the separate context, the removal gets up to 10 seconds of its own and can succeed. The command still returns the push error it returns today, because the destructor has no influence on the result.

I put both rules into a small class, `TemporaryTag`, that replaces the local struct and `removeTaggedImage`. The decision to keep the name is made once in the constructor, from the typed argument, and the destructor acts on it. I could instead add a condition inside the struct and leave the free function, but then the rule about whose name it is and the rule about the context would sit in two places. Copying is deleted, because a copy would send a second removal.

Construction order stays important. The object is created only after `tagDockerImage` succeeds, so a failed tag still attempts no removal. It is declared after `started`, so it is destroyed first, while the engine and the token that it refers to are alive. The success line is still printed before the destructor runs, so a failed removal is reported after it, with the same text as before.

One decision is deliberate. If the user types a different name or a short id while the registry name already exists locally, the command still removes it. Telling that case apart requires another image list request before every push, which adds a new way for the command to fail. The comparison I use needs no request and covers the case where the user names the tag explicitly.

Tests should cover an interrupt during the push stream: the Engine must receive the removal, and the command must still report the push error. A second test should push the registry name itself, once with its tag and once relying on `latest`, and check that no removal arrives. A third should confirm that an ordinary push still removes the registry name. An Engine that never answers the removal should let the command finish after the limit, with the existing line on standard error.

@@ -1,7 +1,9 @@
 // push: upload a local Docker image to the platform's registry, under the
 // registry name the controller assigns.
 #include <ostream>
+#include <string_view>
 
+#include "base/context.h"
 #include "commands/image/engine_preflight.h"
 #include "commands/image/image_transfer.h"
 #include "commands/table.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Bounds the image lookup alone; tagging, pushing and removal run on the command's own context.
+// Bounds the image lookup alone; tagging and pushing run on the command's own context.
 constexpr auto kListLimit = std::chrono::seconds(5);
+
+// Bounds the removal of the registry name. It does not run on the command's context, and further
+// interrupts are swallowed by then, so nothing else would end a removal that hangs.
+constexpr auto kRemoveLimit = std::chrono::seconds(10);
 
 // Gives the local image named `source` (NAME[:TAG] or a short image id) the
 // registry name `target`.
@@ -50,19 +56,50 @@
   return engine.ImageTag(ctx, image, target);
 }
 
-// Drops the registry name again, whatever the push did; a failure only
-// leaves a line on standard error.
-void removeTaggedImage(Session& s, ImageTransfer& t) {
-  Error err = t.engine->ImageRemove(t.ctx, t.token.ImageName);
-  if (!err) return;
-  writeStdLogLine(
-      s.env, "The tagged docker image deleted failed. You could delete the image by ` docker rmi " +
-                 t.token.ImageName + " ` ");
+// True when `a` and `b` are the same image name. A missing tag counts as "latest", the tag that
+// ImageTag gives a reference without one.
+bool sameReference(std::string_view a, std::string_view b) {
+  docker::RepoTag left = docker::splitReference(a);
+  docker::RepoTag right = docker::splitReference(b);
+  if (left.tag.empty()) left.tag = "latest";
+  if (right.tag.empty()) right.tag = "latest";
+  return left.repository == right.repository && left.tag == right.tag;
 }
 
+// The registry name on the local image while the push runs. The destructor drops the name again,
+// whatever the push did, unless it is the name the user typed: that one was there before.
+class TemporaryTag {
+ public:
+  TemporaryTag(Session& s, ImageTransfer& t, const std::string& typed)
+      : s_(s), t_(t), keep_(sameReference(typed, t.token.ImageName)) {}
+  ~TemporaryTag() {
+    if (!keep_) remove();
+  }
+  TemporaryTag(const TemporaryTag&) = delete;
+  TemporaryTag& operator=(const TemporaryTag&) = delete;
+
+ private:
+  // Uses a context of its own: after an interrupt t_.ctx is cancelled, and the name has to go all
+  // the same. A failure only leaves a line on standard error.
+  void remove() {
+    const std::string& name = t_.token.ImageName;
+    auto limited = Context::WithTimeout(Context::Background(), kRemoveLimit);
+    Error err = t_.engine->ImageRemove(limited, name);
+    if (!err) return;
+    writeStdLogLine(s_.env,
+                    "The tagged docker image deleted failed. You could delete the image by ` "
+                    "docker rmi " +
+                        name + " ` ");
+  }
+
+  Session& s_;
+  ImageTransfer& t_;
+  bool keep_;
+};
+
 // Tags the local image with the registry name, pushes it under that name and removes the tag on
-// the way out. startImageTransfer has already made sure that there is exactly one argument, so
-// args[0] can be read.
+// the way out, unless args[0] is that very name. startImageTransfer has already made sure that
+// there is exactly one argument, so args[0] can be read.
 Error pushImageRun(Session& s, cli::Command&, const Args& args) {
   Result<std::unique_ptr<ImageTransfer>> started = startImageTransfer(
       s, args, "push", "Missing docker image name, run `docker images` to find one.");
@@ -72,14 +109,9 @@
 
   // A failed tag returns before the guard below exists, so no removal is tried for it.
   if (Error err = tagDockerImage(t.ctx, *t.engine, args[0], target)) return err;
-  // Removes the tag on every later return. Being declared after `started`, the guard is destroyed
-  // first, while t is still alive and before ~ImageTransfer cancels t.ctx; in the opposite order
-  // the removal would use a destroyed object.
-  struct CleanUp {
-    Session& s;
-    ImageTransfer& t;
-    ~CleanUp() { removeTaggedImage(s, t); }
-  } cleanUp{s, t};
+  // Settles the tag on every later return. Being declared after `started`, the guard is destroyed
+  // first, while t is still alive; in the opposite order the removal would use a destroyed object.
+  TemporaryTag tagged(s, t, args[0]);
 
   TransferOutcome out = transferImage(s, [&] {
     return t.engine->ImagePush(t.ctx, target,
@@ -89,8 +121,8 @@
   if (out.streamErr) return newError("Image push error: " + out.streamErr.text() + "\n");
   s.logger.print("Push image succeed, total time elapsed " + text::durationString(out.elapsed) +
                  ", run `" + s.cmdName() + " image` to view the image.\n");
-  // The success line is out before cleanUp runs, so a failed removal is reported after it and does
-  // not change the result.
+  // The success line is out before ~TemporaryTag runs, so a failed removal is reported after it
+  // and does not change the result.
   return Error();
 }
 
